The analytics tests say little about ranges at the edges of the calendar. No week view case reaches a leap day or the turn of a year, no request covers only days without counts, and no day view is long enough to hold the same weekday twice. The period end rows also miss periods that begin on their own last day. A mistake there would put counts under the wrong day or month, or leave stale curves on the plot. Please cover these cases for the day, week and year views, and keep the present checks.

The analytics tab draws one curve per day, week or year of the requested range, so its correctness rests on where each period begins and ends. The week view test asks for 10 to 20 March 2015, a stretch well inside one year and away from February. Its checks are good ones, but they cannot tell correct calendar arithmetic from arithmetic that happens to work in March.

The need comes from the calendar. A week curve is cut at a Sunday, at a month end and at the end of the range, and these three limits can coincide with the first day of the period. February has 28 or 29 days, and the row that names a curve wraps from the last weekday to the first and from December to January. Each of these is a place where an off-by-one survives the present cases.

I keep the production side alone, because I see no sign that it is wrong. What is missing is evidence, so I add cases that follow from rules the tests already state. An expectation that I could only guess, such as the result of a reversed range, stays out. The control panel corrects such a range before it sends a request, so it is not a case the plot normally meets.

To compare whole passes I want more than the curve names. The helper above ColourAnswer collects names only, and names repeat: every week of December carries the same month. I therefore add curveDays, which collects the start dates, and curveIndexes, which collects each curve's offset within the week. A small total function sums the y values of one curve. Comparing complete lists also covers the number and order of the curves, so a missing or doubled period fails at once.

The first day view case takes 28 February to 1 March 2016. These days are a Sunday, a Monday and a Tuesday, so the pass crosses the end of a week and the leap day together. The expected dates are 28 February, 29 February and 1 March, and the expected rows are 6, 0 and 1. If the leap day were skipped, both the dates and the names would be wrong.

The same test then asks for 31 December 2015 and 1 January 2016, a Thursday and a Friday. I store 40 incoming counts on the first day and 60 on the second. The two different numbers matter: two curves with the right names could still hold each other's counts, or both days' counts together, and only the totals 40 and 60 expose that.

A range without any counts is a separate edge. I first request 10 March 2015, whose curve is attached and holds 30, and then 14 to 15 March, which has no counts. The plot must hold two empty, unattached curves, and the old Tuesday curve must be gone. A third request for 10 March shows that the empty pass leaves the plot usable. Starting with an empty range on a fresh window would not reveal a stale curve, so the order of the requests is deliberate.

For the week view, take the range from 28 December 2015 to 5 January 2016. Today no check looks at it. The new test expects seven curves, since the week view starts from the first of the month: they begin on 1, 7, 14, 21 and 28 December and on 1 and 4 January. The first of December is a Tuesday and the first of January a Friday, so the offsets are 1, 0, 0, 0, 0, 4 and 0. The curve of 28 December holds 0, 0, 0, 40, and the curve of 1 January holds just 60.

The leap day gets its own week view test with the range from 22 February to 2 March 2016. The last of February is a Monday there, so its week consists of that one day, and the next curve starts on Tuesday 1 March with offset 1. I store 20 counts on 29 February and expect a curve with the single value 20. If February were taken to have 28 days, this curve would vanish or be counted under March. The first week of that February expects 0, 0, 7, which also pins that leading days without counts keep their places.

The year view test already builds the curves for 2014, 2015 and 2016, but it reads values from the 2015 curve only, where March holds 50. I extend it with the two ends of the range. February 2016 must hold 7, and 2014, which has no counts, must give an empty curve that is not attached. This needs no new request, so it belongs in the existing test.

A day view longer than a week makes one list row stand for several curves. From 10 to 17 March 2015 there are eight days, and both the first and the last are Tuesdays. After I add 5 counts on 17 March, hiding the Tuesday row through showHideGraphAnalytics must detach both curves and leave Thursday 12 March attached. Showing the row again must bring both back. An implementation that stops at the first match would satisfy a test with one Tuesday but fail here.

The period end table is the cheapest place for the pure date rules, because each row calls the calculation directly and runs in both zones of the loop. Its last rows cover a week ending with the range and the year 2015. I add days at the year end and on the leap day, a week that is only a Sunday, a week that is only a month end, both lengths of February, a week ending the year, a range of one day, and a leap year. For example, a week from 27 February 2012 must end on 29 February, while one from 23 February 2015 must end on 28 February.

Some dates are left out on purpose. A week row that starts on 4 October 2015 would, in the second zone, be built from a midnight that does not exist, and the expected time is taken from that start. The clock change tests are the right place for that moment, so my rows use ordinary midnights in both zones. This way a failure in them points at the calendar rule and not at the clock.

The extra counts go into the fixture inside the tests that need them, not into the common setup, so the sums in the other tests cannot change. I take it that the fixture is rebuilt for each test, which the separate setup and cleanup steps suggest. The cases also assume that every weekday row is ticked in a new window, which probably holds since a fresh Tuesday curve is attached. If one of them fails, the date lists and the separate rows should show which edge is at fault.

@@ -35,6 +35,30 @@
     return names;
 }
 
+// The first day of each curve's period, in the order of the curves.
+QList<QDate> curveDays(const PlotAnalytics *plot)
+{
+    QList<QDate> days;
+    for (const Graph *g : plot->graphs())
+        days << g->dateTime().date();
+    return days;
+}
+
+// The offset of each curve within the week, in the order of the curves.
+QList<int> curveIndexes(const PlotAnalytics *plot)
+{
+    QList<int> indexes;
+    for (const Graph *g : plot->graphs())
+        indexes << g->index();
+    return indexes;
+}
+
+double total(const Graph *curve)
+{
+    const QVector<double> y = curve->yData();
+    return std::accumulate(y.begin(), y.end(), 0.0);
+}
+
 class ColourAnswer : public UserDialogs
 {
 public:
@@ -86,9 +110,14 @@
     void cleanup();
 
     void dayView();
+    void dayViewOverWeekAndYearEnds();
+    void dayViewWithoutCounts();
     void weekViewCutsWeeksAtSundaysAndMonthEnds();
+    void weekViewOverTheYearEnd();
+    void weekViewKeepsTheLeapDay();
     void yearViewBuildsTheYearList();
     void hiddenRowsShownWithoutAQuery();
+    void rowOfSeveralCurvesHidesThemAll();
     void newerRequestInsideAPassLeavesOnlyItsOwn();
     void listButtonAndColour();
     void periodEnds_data();
@@ -168,6 +197,43 @@
     QVERIFY(m_window->progressBars().at(3)->isHidden());
 }
 
+void tst_AnalyticsFeeding::dayViewOverWeekAndYearEnds()
+{
+    QVERIFY(m_counts->addDay(m_counts->a1, QDate(2015, 12, 31), 40, 10));
+    QVERIFY(m_counts->addDay(m_counts->a1, QDate(2016, 1, 1), 60, 10));
+    PlotAnalytics *plot = m_window->plotAnalytics();
+    const DayMonthAnalyticModel *model = m_window->dayMonthModelAnalytics();
+    // Sunday, the leap day on a Monday, Tuesday.
+    request(DataBaseConnector::Day, QDate(2016, 2, 28), QDate(2016, 3, 1));
+    QCOMPARE(curveDays(plot), (QList<QDate>{QDate(2016, 2, 28), QDate(2016, 2, 29), QDate(2016, 3, 1)}));
+    QCOMPARE(curveNames(plot), (QStringList{model->entityAt(6).name(), model->entityAt(0).name(),
+                                            model->entityAt(1).name()}));
+    // Thursday and Friday, each with its own counts.
+    request(DataBaseConnector::Day, QDate(2015, 12, 31), QDate(2016, 1, 1));
+    QCOMPARE(curveDays(plot), (QList<QDate>{QDate(2015, 12, 31), QDate(2016, 1, 1)}));
+    QCOMPARE(curveNames(plot), (QStringList{model->entityAt(3).name(), model->entityAt(4).name()}));
+    QCOMPARE(total(plot->graphs()[0]), 40.0);
+    QCOMPARE(total(plot->graphs()[1]), 60.0);
+}
+
+// A range without any counts leaves nothing of the request before it on the plot.
+void tst_AnalyticsFeeding::dayViewWithoutCounts()
+{
+    PlotAnalytics *plot = m_window->plotAnalytics();
+    request(DataBaseConnector::Day, QDate(2015, 3, 10), QDate(2015, 3, 10));
+    QCOMPARE(plot->graphs().size(), 1);
+    QVERIFY(plot->graphs().first()->plot() == plot);
+    request(DataBaseConnector::Day, QDate(2015, 3, 14), QDate(2015, 3, 15));
+    QCOMPARE(curveDays(plot), (QList<QDate>{QDate(2015, 3, 14), QDate(2015, 3, 15)}));
+    for (const Graph *g : plot->graphs()) {
+        QVERIFY(g->yData().isEmpty());
+        QVERIFY(!g->plot());
+    }
+    request(DataBaseConnector::Day, QDate(2015, 3, 10), QDate(2015, 3, 10));
+    QCOMPARE(plot->graphs().size(), 1);
+    QCOMPARE(total(plot->graphs().first()), 30.0);
+}
+
 void tst_AnalyticsFeeding::weekViewCutsWeeksAtSundaysAndMonthEnds()
 {
     PlotAnalytics *plot = m_window->plotAnalytics();
@@ -184,6 +250,40 @@
     QCOMPARE(m_window->dayMonthTableAnalytics()->size(), QSize(135, 275));
 }
 
+void tst_AnalyticsFeeding::weekViewOverTheYearEnd()
+{
+    QVERIFY(m_counts->addDay(m_counts->a1, QDate(2015, 12, 31), 40, 10));
+    QVERIFY(m_counts->addDay(m_counts->a1, QDate(2016, 1, 1), 60, 10));
+    PlotAnalytics *plot = m_window->plotAnalytics();
+    request(DataBaseConnector::Week, QDate(2015, 12, 28), QDate(2016, 1, 5));
+    // From Tuesday 1 December: 1-6, 7-13, 14-20, 21-27, 28-31, then 1-3 and 4-5 January.
+    QCOMPARE(curveDays(plot), (QList<QDate>{QDate(2015, 12, 1), QDate(2015, 12, 7), QDate(2015, 12, 14),
+                                            QDate(2015, 12, 21), QDate(2015, 12, 28), QDate(2016, 1, 1),
+                                            QDate(2016, 1, 4)}));
+    QCOMPARE(curveIndexes(plot), (QList<int>{1, 0, 0, 0, 0, 4, 0}));
+    const QList<Graph *> curves = plot->graphs();
+    const DayMonthAnalyticModel *model = m_window->dayMonthModelAnalytics();
+    QCOMPARE(curves[4]->name(), model->entityAt(11).name());
+    QCOMPARE(curves[4]->yData(), (QVector<double>{0, 0, 0, 40}));
+    QCOMPARE(curves[5]->name(), model->entityAt(0).name());
+    QCOMPARE(curves[5]->yData(), (QVector<double>{60}));
+}
+
+void tst_AnalyticsFeeding::weekViewKeepsTheLeapDay()
+{
+    QVERIFY(m_counts->addDay(m_counts->a1, QDate(2016, 2, 29), 20, 10));
+    PlotAnalytics *plot = m_window->plotAnalytics();
+    request(DataBaseConnector::Week, QDate(2016, 2, 22), QDate(2016, 3, 2));
+    // From Monday 1 February: four whole weeks, Monday 29 alone, then 1-2 March.
+    QCOMPARE(curveDays(plot), (QList<QDate>{QDate(2016, 2, 1), QDate(2016, 2, 8), QDate(2016, 2, 15),
+                                            QDate(2016, 2, 22), QDate(2016, 2, 29), QDate(2016, 3, 1)}));
+    QCOMPARE(curveIndexes(plot), (QList<int>{0, 0, 0, 0, 0, 1}));
+    const QList<Graph *> curves = plot->graphs();
+    QCOMPARE(curves[0]->yData(), (QVector<double>{0, 0, 7}));
+    QCOMPARE(curves[4]->name(), m_window->dayMonthModelAnalytics()->entityAt(1).name());
+    QCOMPARE(curves[4]->yData(), (QVector<double>{20}));
+}
+
 void tst_AnalyticsFeeding::yearViewBuildsTheYearList()
 {
     PlotAnalytics *plot = m_window->plotAnalytics();
@@ -195,6 +295,10 @@
     QCOMPARE(m_window->dayMonthTableAnalytics()->size(), QSize(135, 3 * 21 + 23));
     QCOMPARE(curveNames(plot), (QStringList{"2014", "2015", "2016"}));
     QCOMPARE(plot->graphs()[1]->yData().value(2), 50.0);   // March 2015
+    QCOMPARE(plot->graphs()[2]->yData().value(1), 7.0);    // February 2016
+    // 2014 has no counts: its curve is made, but empty and not attached.
+    QVERIFY(plot->graphs()[0]->yData().isEmpty());
+    QVERIFY(!plot->graphs()[0]->plot());
 
     // A second request keeps the years' check states and stored colours.
     const QString colour2015 = model->entityAt(1).color();
@@ -224,6 +328,24 @@
     QVERIFY(plot->graphs().first()->plot() == plot);
     m_window->showHideGraphAnalytics(1, 1, false);
     QVERIFY(!plot->graphs().first()->plot());
+}
+
+// A range longer than a week holds two Tuesdays: their one row hides and shows both.
+void tst_AnalyticsFeeding::rowOfSeveralCurvesHidesThemAll()
+{
+    QVERIFY(m_counts->addDay(m_counts->a1, QDate(2015, 3, 17), 5, 1));
+    PlotAnalytics *plot = m_window->plotAnalytics();
+    request(DataBaseConnector::Day, QDate(2015, 3, 10), QDate(2015, 3, 17));
+    QCOMPARE(plot->graphs().size(), 8);
+    QCOMPARE(plot->graphs()[7]->name(), plot->graphs()[0]->name());
+    const auto attached = [plot](int curve) { return plot->graphs().at(curve)->plot() == plot; };
+    QVERIFY(attached(0) && attached(7));
+    m_window->showHideGraphAnalytics(1, 1, false);
+    QVERIFY(!attached(0));
+    QVERIFY(!attached(7));
+    QVERIFY(attached(2));                 // Thursday 12 March stays
+    m_window->showHideGraphAnalytics(1, 1, true);
+    QVERIFY(attached(0) && attached(7));
 }
 
 void tst_AnalyticsFeeding::newerRequestInsideAPassLeavesOnlyItsOwn()
@@ -280,6 +402,24 @@
             << zone << 5 << QDate(2015, 10, 5) << QDate(2015, 10, 7) << QDateTime(QDate(2015, 10, 7), QTime(0, 0));
         QTest::newRow((zone + " year").constData())
             << zone << 7 << QDate(2015, 1, 1) << QDate(2016, 1, 1) << QDateTime(QDate(2015, 12, 1), QTime(0, 0));
+        QTest::newRow((zone + " day at year end").constData())
+            << zone << 3 << QDate(2015, 12, 31) << QDate(2016, 1, 5) << QDateTime(QDate(2015, 12, 31), QTime(23, 0));
+        QTest::newRow((zone + " leap day").constData())
+            << zone << 3 << QDate(2016, 2, 29) << QDate(2016, 3, 5) << QDateTime(QDate(2016, 2, 29), QTime(23, 0));
+        QTest::newRow((zone + " week of one Sunday").constData())
+            << zone << 5 << QDate(2015, 9, 27) << QDate(2015, 10, 30) << QDateTime(QDate(2015, 9, 27), QTime(0, 0));
+        QTest::newRow((zone + " week of one month end").constData())
+            << zone << 5 << QDate(2015, 8, 31) << QDate(2015, 10, 30) << QDateTime(QDate(2015, 8, 31), QTime(0, 0));
+        QTest::newRow((zone + " week to leap day").constData())
+            << zone << 5 << QDate(2012, 2, 27) << QDate(2012, 3, 30) << QDateTime(QDate(2012, 2, 29), QTime(0, 0));
+        QTest::newRow((zone + " week to 28 February").constData())
+            << zone << 5 << QDate(2015, 2, 23) << QDate(2015, 3, 30) << QDateTime(QDate(2015, 2, 28), QTime(0, 0));
+        QTest::newRow((zone + " week to year end").constData())
+            << zone << 5 << QDate(2015, 12, 28) << QDate(2016, 1, 30) << QDateTime(QDate(2015, 12, 31), QTime(0, 0));
+        QTest::newRow((zone + " week in a range of one day").constData())
+            << zone << 5 << QDate(2015, 10, 7) << QDate(2015, 10, 7) << QDateTime(QDate(2015, 10, 7), QTime(0, 0));
+        QTest::newRow((zone + " leap year").constData())
+            << zone << 7 << QDate(2016, 1, 1) << QDate(2017, 1, 1) << QDateTime(QDate(2016, 12, 1), QTime(0, 0));
     }
 }
 
